The picture keeps every output in both byte orders, and the page lets the user switch between them, but nothing says which order is likelier to be right. The user has to try both and judge by eye, and a picture in the wrong order can pass for loud noise. The page should be able to ask, at any point during the conversion, which byte order the samples gathered so far suggest. It should get a distinct answer when they favour neither clearly, as with silence. The existing picture values, columns and identical-channels answer must stay as they are.

The picture already holds the least and greatest sample of each column in both byte orders, because the page lets the user switch between them without converting again. What it lacks is any opinion about which order is right. In `page_picture_batch` the only fact gathered about a block as a whole is `differ`, which feeds `picture_identical`, and that concerns the two channels rather than the byte order.

The data itself carries a good clue. Recorded sound usually moves in small steps from one sample to the next. If the two bytes of each sample are read the wrong way round, the fast-changing low byte becomes the high byte, and the steps become large. Adding up the absolute differences between neighbouring samples, once for each order, therefore gives two numbers that can be compared. The order with the clearly smaller sum is the likelier one.

I could instead try to guess from the minima and maxima that are already stored. They are a poor basis, because a loud recording spans most of the 16-bit range in its correct order too, so both orders can show similar extremes. The extremes also discard the sequence of the samples, and the sequence is what separates sound from scrambled bytes. The sums have to be gathered while the samples pass by.

The right place for that is beside the `differ` loop, once per block and before the samples are split into columns. At that point `first` and `second` each point at a whole half block, so each channel is one contiguous run of 256 samples and gives 255 steps. Gathering inside the column loop would make the total depend on where the columns happen to fall, since a run cut in two loses the step across the cut. I also leave out the step from one block to the next. It is one step in 256, and including it would mean carrying the last sample of each channel from batch to batch for almost no gain.

The width of the numbers needs care. Two signed 16-bit samples can lie 65535 apart, which a signed 16-bit lane cannot hold. Taking the lane-wise maximum minus the lane-wise minimum wraps to the correct bit pattern if it is then read as unsigned, so the widening to 32 bits has to be the unsigned pairwise addition. A half block adds at most 255 times 65535, which is 16711425, so 32-bit lanes are ample within one half block. The running totals are `unsigned long long`, like the frame counts.

The vector loop needs each sample and its successor, so it loads at `p + 2 * i` and again one sample later. Its condition is `i + 9 <= samples_per_half`, because eight steps need nine samples. With 256 samples it runs for `i` from 0 to 240 and covers 248 steps, and the scalar loop takes the remaining 7. Neither loop reads past the half block, which matters for the second channel of the last block in a batch.

Both orders need the byte swap that `gather` currently spells out as a sixteen-index shuffle. I would rather not write that index list two more times, so it becomes a small helper, `swap_bytes`, and `gather` calls it too. The shuffle and its operands are the same, so the minima and maxima do not change.

The answer should not be a bare comparison. For random bytes the two sums come out close to each other, and whichever happens to be smaller would mean nothing. I therefore require one sum, doubled, to be below the other before naming an order, and return -1 otherwise. Doubling the smaller sum avoids the rounding that halving the larger one would bring, and it cannot overflow 64 bits for any real file size. The other two answers are 0 for little-endian and 1 for big-endian, matching the first index of the picture array, so the page can use the answer directly to choose which half to draw.

Take one block in which both channels hold the values 0 to 255 in little-endian order. Today the page gets its extremes in both orders and an identical flag of 1, and nothing that favours either order. With the sums, little-endian gives 255 steps of 1 per channel, so 510 in all. Read as big-endian, each channel has 254 steps of 256 and one step of 65280 where the value passes from 32512 to -32768, which is 130304 per channel and 260608 in all. Since 1020 is below 260608, the answer is 0. With the bytes of each sample swapped, the sums trade places and the answer is 1.

A block of zeros gives 0 and 0, and since 0 is not below 0, the answer is -1. The same holds before the first batch, because `page_picture_start` clears both sums along with the rest of the state. Without that reset, a second file would inherit the first one's verdict.

The heuristic has a limit that I want stated in the comment. Samples that were widened from 8 bits have zero low bytes, and read the wrong way round they become small numbers with small steps, so the other order can win. That is why this stays a hint for the page to offer, and why the picture keeps both orders. The new function is also only useful if the page can reach it. The web build probably lists the functions it exports, and that has to be checked before the page calls this one.

A test should pin down the ramp in both byte orders, a silent block, and a start after a decided picture, which must return to -1. It should also include a little-endian block alternating between 32767 and -32768. Its steps are 65535 in that order and 257 in the other, so the answer is 1, and a signed widening by mistake would corrupt the first sum. Finally, the picture values for some ordinary block should be compared with those of today.

@@ -3,7 +3,9 @@
 // whole length, and for each column and channel the least and the greatest
 // sample are kept, both as 16-bit signed little-endian and as big-endian
 // (the page lets the user switch between the two without converting
-// again). Its memory is these arrays, whatever the file's size: the
+// again). Beside them, two sums tell which byte order is likelier to be
+// right: the one in which the samples move in clearly smaller steps. The
+// picture's memory is these arrays and sums, whatever the file's size: the
 // output's size is known before the first batch, so each frame's column is
 // too. Whether the two channels hold the same bytes throughout is kept
 // beside them.
@@ -26,6 +28,9 @@
 static unsigned long long picture_at;     // frames gathered so far
 static std::size_t picture_columns;       // min(picture_width, picture_frames)
 static bool picture_identical;
+// [byte order]: the distances between neighbouring samples of a channel,
+// added up within each block.
+static unsigned long long picture_steps[2];
 
 // The first frame of column `column`: frames [first(c), first(c + 1))
 // form column c, so that every column has at least one frame.
@@ -42,6 +47,55 @@
 static inline std::int16_t big_endian(const unsigned char *p)
 {
     return static_cast<std::int16_t>(p[1] | p[0] << 8);
+}
+
+// A vector's eight samples, each with its two bytes swapped.
+static inline v128_t swap_bytes(v128_t v)
+{
+    return wasm_i8x16_shuffle(v, v, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+}
+
+// How far two samples lie apart, 0 to 65535; for vectors, lane by lane,
+// as unsigned 16-bit numbers.
+static inline int step(std::int16_t a, std::int16_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+static inline v128_t step(v128_t a, v128_t b)
+{
+    return wasm_i16x8_sub(wasm_i16x8_max(a, b), wasm_i16x8_min(a, b));
+}
+
+// The sum of a vector's four 32-bit numbers.
+static std::int32_t total(v128_t v)
+{
+    return wasm_i32x4_extract_lane(v, 0) + wasm_i32x4_extract_lane(v, 1) +
+           wasm_i32x4_extract_lane(v, 2) + wasm_i32x4_extract_lane(v, 3);
+}
+
+// Adds the steps between the samples of the half block at `p` to
+// picture_steps, in both byte orders. Eight steps take nine samples; the
+// steps of one half block add up to less than 2^24, so 32 bits hold them.
+static void gather_steps(const unsigned char *p)
+{
+    v128_t sums = wasm_i32x4_splat(0);
+    v128_t sums_be = wasm_i32x4_splat(0);
+    std::size_t i = 0;
+    for (; i + 9 <= samples_per_half; i += 8) {
+        v128_t le = wasm_v128_load(p + 2 * i);
+        v128_t next = wasm_v128_load(p + 2 * i + 2);
+        v128_t steps = step(le, next);
+        v128_t steps_be = step(swap_bytes(le), swap_bytes(next));
+        sums = wasm_i32x4_add(sums, wasm_u32x4_extadd_pairwise_u16x8(steps));
+        sums_be = wasm_i32x4_add(sums_be, wasm_u32x4_extadd_pairwise_u16x8(steps_be));
+    }
+    picture_steps[0] += total(sums);
+    picture_steps[1] += total(sums_be);
+    for (; i + 1 < samples_per_half; ++i) {
+        picture_steps[0] += step(little_endian(p + 2 * i), little_endian(p + 2 * i + 2));
+        picture_steps[1] += step(big_endian(p + 2 * i), big_endian(p + 2 * i + 2));
+    }
 }
 
 // The least and the greatest of a vector's eight samples, in three
@@ -79,8 +133,7 @@
         v128_t highs_be = wasm_i16x8_splat(high_be);
         for (; i + 8 <= count; i += 8) {
             v128_t le = wasm_v128_load(p + 2 * i);
-            v128_t be =
-                wasm_i8x16_shuffle(le, le, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+            v128_t be = swap_bytes(le);
             lows = wasm_i16x8_min(lows, le);
             highs = wasm_i16x8_max(highs, le);
             lows_be = wasm_i16x8_min(lows_be, be);
@@ -115,6 +168,8 @@
     picture_at = 0;
     picture_columns = frames < picture_width ? static_cast<std::size_t>(frames) : picture_width;
     picture_identical = true;
+    picture_steps[0] = 0;
+    picture_steps[1] = 0;
     for (auto &order : picture) {
         for (int channel = 0; channel < 2; ++channel) {
             for (std::size_t column = 0; column < picture_width; ++column) {
@@ -136,6 +191,8 @@
         for (std::size_t i = 0; i < half_block_size; ++i)
             differ |= first[i] ^ second[i];
         picture_identical = picture_identical && differ == 0;
+        gather_steps(first);
+        gather_steps(second);
         for (std::size_t done = 0; done < samples_per_half;) {
             std::size_t column =
                 static_cast<std::size_t>(picture_at * picture_columns / picture_frames);
@@ -169,6 +226,20 @@
     return picture_columns;
 }
 
+// The byte order that the samples so far suggest, as the picture's first
+// index: 0 little-endian, 1 big-endian. Sound moves in small steps, which
+// the wrong order makes large. -1 while neither order's steps add up to
+// less than half the other's, as in silence. Only a hint: samples whose
+// low bytes are all zero can be taken for the other order.
+int page_picture_byte_order()
+{
+    if (2 * picture_steps[0] < picture_steps[1])
+        return 0;
+    if (2 * picture_steps[1] < picture_steps[0])
+        return 1;
+    return -1;
+}
+
 // 1 while every frame so far holds the same bytes in both channels.
 int page_picture_identical()
 {
